RsaMd5Update does not return when length is within 63 bytes of the top of the uint32_t range and an earlier call has left the context's buffer partly filled in an unlucky way. The type allows such a length, so the call should finish and give the same digest as the same bytes fed in smaller pieces. Results for shorter inputs must stay as they are.

RsaMd5Update completes a partly filled buffer with room bytes, compresses whole blocks straight from data, and buffers the tail. The position in data is the uint32_t i, and the block loop continues while i + 63 < length. That sum is computed modulo 2^32. Once i reaches 0xFFFFFFC1 or more, i + 63 wraps to a small number, the comparison is true although fewer than 64 bytes are left, and the loop carries on when it should stop.

A concrete case is a context that already holds one byte, so index is 1 and room is 63, followed by a call with length 0xFFFFFFFF. The loop starts at i = 63 and advances by 64 until i is 0xFFFFFFFF, where all the input is consumed. Now i + 63 wraps to 62, which is below length, so another block is compressed and i becomes 63 again. From there the same positions repeat and the function never returns. With an empty buffer this cannot happen: room is 64, i stays a multiple of 64, and at its largest value, 0xFFFFFFC0, i + 63 is 0xFFFFFFFF, which is not below any uint32_t length. The fault therefore depends on how the caller split the message, which makes it easy to overlook.

I want to count the bytes that remain instead of computing an end position. After the buffer is completed, data moves forward by room and remaining drops by room. The block loop then runs while remaining is at least 64, and each subtraction is covered by the comparison before it, so nothing can wrap. In the example, remaining starts the loop at 0xFFFFFFC0, which is exactly 67108863 blocks, and ends at 0 with no tail. Widening i + 63 to 64 bits would also stop the loop correctly, but the code would still depend on a position sum whose safety has to be argued separately for the block loop and for the tail. A single count bounds both.

Ordinary inputs keep their path. With index 10 and length 100, room is 54; at present i stops at 54 and the tail is the 46 bytes from there. With the new count, remaining is 46 and data points at the same byte, so the same bytes land in the buffer from index 0. When length is smaller than room, neither data nor remaining moves and the bytes are appended at index as before. The bit count is updated from length before any of this, so length itself has to stay intact up to that point, and a separate remaining keeps the two uses apart.

The callers I know of feed short seeds and test messages, so the practical risk is low, but the signature accepts the full range. A test should compare split and unsplit digests for total lengths around 64 and 128, with several first-piece sizes. The wrapping case itself needs an input of nearly 4 GiB after a one-byte update, so it probably belongs in a separate slow test, compared against the same bytes fed in smaller pieces.

@@ -36,6 +36,8 @@
 // count is a 64-bit bit count split across two words. The carry test catches wrap of the low word,
 // and length >> 29 adds the bits that length << 3 shifted out: for a length of 2^29, bits is 0 and
 // count[1] gains 1.
+// Any length is accepted, up to 0xFFFFFFFF and whatever the buffer already holds: one call gives
+// the same digest as several calls with the same bytes in smaller pieces.
 void RsaMd5Update(RsaMd5Context *context, const uint8_t *data, uint32_t length) {
     uint32_t index = (context->count[0] >> 3) & 0x3F;
     uint32_t bits = length << 3;
@@ -46,18 +48,25 @@
 
     // When the input reaches the end of the partly filled buffer, the buffer is completed and
     // compressed, whole blocks are compressed straight from data, and the tail is buffered from
-    // index 0.
-    uint32_t room = 64 - index, i = 0;
-    if (length >= room) {
+    // index 0. data moves along with the bytes taken and remaining counts those still to take: a
+    // position plus 63 could wrap for a length close to 2^32, a count that only falls cannot.
+    uint32_t room = 64 - index;
+    uint32_t remaining = length;
+    if (remaining >= room) {
         for (uint32_t j = 0; j < room; j++)
             context->buffer[index + j] = data[j];
         RsaMd5Transform(context->state, context->buffer);
-        for (i = room; i + 63 < length; i += 64)
-            RsaMd5Transform(context->state, data + i);
+        data += room;
+        remaining -= room;
+        while (remaining >= 64) {
+            RsaMd5Transform(context->state, data);
+            data += 64;
+            remaining -= 64;
+        }
         index = 0;
     }
-    for (uint32_t j = 0; i + j < length; j++)
-        context->buffer[index + j] = data[i + j];
+    for (uint32_t j = 0; j < remaining; j++)
+        context->buffer[index + j] = data[j];
 }
 
 void RsaMd5Final(uint8_t digest[16], RsaMd5Context *context) {
